A column has one main footer and can have further footers in its own list. The footer tests mostly follow the main one: the sequence of value types and the font rules run on it alone, and copying is checked only between main footers. A fault limited to added footers could pass unnoticed. Hold added footers to the same aggregate and font rules. Also cover their own assigned values, deletion, position in the list, copying to and from main footers, and sums over own and named fields. Check too that a footer keeps its aggregate item while successive value types need one. Every existing check stays.

A column's footers come in two kinds that share the class TColumnFooterKv. One is the footer the column owns, which GetFooter returns, and the others are the items of the collection that GetFooters returns. They are constructed differently: the main footer receives its column in the constructor, while an added one is made by its collection and learns its column once it has joined. That difference is where the two kinds can drift apart, and the tests barely look at it.

Two of the longer sequences show the gap. AggregateItemFollowsTheValueType and FontFollowsTheGridUntilSet both set Footer to G.Column(0)->GetFooter() and work on that footer alone. An added footer does appear in the first of them, but only at the end, where one under column 1 gets fvtCount so that the count of items becomes 2. Its item is never examined there for operation or field name.

The other places I touch give added footers one short look each. The alignment test adds Loose under PRICE and expects taRightJustify. The value test reads one count of 3 from an added footer. The lookup test has a list with one entry, so UsedFooter never has to tell two added footers apart. None of these shows whether a value set on one footer leaks into its neighbours, or what happens to the list when an entry is deleted.

For the two long sequences I want the same checks to run on both kinds, because a shortened second copy would soon fall behind the first. I therefore turn each body into a static function with a parameter Added, and a small helper picks either the main footer or a fresh one from the list. The existing test names stay and pass false, while a new test beside each passes true. A SCOPED_TRACE names the kind, so a failure in the shared body still says which footer it concerns.

A parameterized suite from the test library would do the same job. It would change the full names of the existing tests, though, and it depends on an instantiation macro whose name differs between versions of the library. Two plain calls avoid both problems. A loop over the kinds inside each test would also work, but it would indent the whole body and report both kinds under one name.

The aggregate sequence carries over to an added footer without new expectations. After Customize neither kind has a value type, so the initial ASSERT_EQ on a count of 0 holds with the extra footer present as well. Only the footer under test gets a value type during the steps, so GetItem(0) is still its item. At the end, deleting column 1 and then column 0 must bring the count from 2 to 1 to 0, whichever kind column 0 uses.

While I am in that sequence, one comparison deserves sharpening. LastID is recorded on each step that has an item, but it is compared only on the fvtMax step, which expects a different ID after the static text. The class promises one item for as long as the value type needs it, and nothing checks that promise. Suppose the sum item had ID 0 and the switch to fvtAvg replaced it with an item of ID 1. The present lines would accept that, because the count is still 1 and the operation and field are right.

With the new comparison that example fails at the average step, since a step whose predecessor also has an item expects the same ID as before. The predecessor is simply the element before S in Steps, and the first step is excluded by comparing its address with the start of the array. The check for a new item on fvtMax stays as it is, and so does the reason for comparing IDs rather than pointers.

Deletion needs a test of its own, with three footers on PRICE: the main one with fvtSum, an added one with fvtAvg and another added one with fvtMax over ID. The collection then holds 3 items. Deleting the average footer must leave 2, and the remaining footers must keep the IDs they had, which catches an implementation that frees the wrong item. Setting the last added footer to fvtNon brings the count to 1, because that value type needs no aggregate.

For values I reuse the totals the test already relies on, 12.75 for PRICE and 3 records. An added footer under NAME that names PRICE has to report 12.75, as does an added one under PRICE with no field name, and a static text footer has to report Null. I leave out averages and extremes of the data, because their expected numbers would depend on the individual records, which this test does not state. The new footers get their types before the list is activated, as the existing ones do.

Independence is the next point. With two added footers beside the main one, I set a colour, tool tips and a value on the first. I then expect the other two to have an empty assigned set, the default colour, no tool tips and an empty value. Restoring the main footer must not disturb the yellow on the first, and restoring the first must bring its defaults back. I do not count grid updates here: how many refreshes a footer in a collection causes is a separate question, and I would only be guessing at it.

Alignment gets a similar extension in the test that already covers its default. Footers added under the missing field and under NAME must read taLeftJustify, which shows that each list passes on its own column. Centring Loose must be recorded on Loose only, so the main footer under PRICE still reads taRightJustify with nothing assigned. For the stored rule I use a value that differs from the default, so the check does not depend on how a value equal to the default is treated.

Copying between the kinds goes through SetFooter, which assigns to the entry already in the list rather than inserting the source. The test pins that the same footer is still at index 0, still belongs to column 1, and now takes its minimum over ID. Assigning it onward to the main footer of column 1 makes a third item. Changing the source to static text afterwards frees only the source's item, so the count returns to 2 and the copy keeps fvtMin.

Finally, the lookup test gains a second added footer. At present UsedFooter(1) falls back to the main footer, because the list has a single entry. With two entries, index 1 must return the second one and index 2 the main footer. After the first entry is deleted, the second must be found at index 0 and index 1 must fall back again. The second footer counts records, so ExistFooterValueType(fvtCount) must still answer false, as no main footer has that type. Nothing outside the tests has to change for any of this.

@@ -1,6 +1,7 @@
 // Column footers: the aggregate item each footer keeps in the grid's sum list as its value type
 // asks, the assigned values with their defaults and stored rules, copying, and the grid's sum
-// list.
+// list. A column owns one main footer and may keep further ones in its list; the tests cover both
+// kinds.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,21 @@
 // The one collection in which the footers of all columns keep their aggregate items, so its count
 // shows whether items are created and freed as they should be.
 TDBSumCollection* Sums(TColumnChangesFixture& G) { return G.Grid->GetSumList()->GetSumCollection(); }
+
+// A footer of either kind: the main one that the column owns, or a fresh one in the column's list.
+TColumnFooterKv* FooterOfKind(TColumnChangesFixture& G, Integer Column, bool Added) {
+  return Added ? G.Column(Column)->GetFooters()->Add() : G.Column(Column)->GetFooter();
+}
+
+// Adds a footer to the column's list. The field name is set before the value type, so an aggregate
+// item is made for the right field at once; an empty name means the column's own field.
+TColumnFooterKv* AddFooter(TColumnChangesFixture& G, Integer Column, TFooterValueType Type,
+                           const wchar_t* FieldName = L"") {
+  TColumnFooterKv* Footer = G.Column(Column)->GetFooters()->Add();
+  Footer->SetFieldName(FieldName);
+  Footer->SetValueType(Type);
+  return Footer;
+}
 
 }  // namespace dbgridfooterstest
 
@@ -32,14 +48,26 @@
   EXPECT_EQ(G.Column(2)->GetFooter()->GetAlignment(), taLeftJustify);
   TColumnFooterKv* Loose = G.Column(1)->GetFooters()->Add();
   EXPECT_EQ(Loose->GetAlignment(), taRightJustify);
+  // Each list passes on its own column: no field and a string field both give left.
+  EXPECT_EQ(FooterOfKind(G, 0, true)->GetAlignment(), taLeftJustify);
+  EXPECT_EQ(FooterOfKind(G, 2, true)->GetAlignment(), taLeftJustify);
+  // An alignment set on the added footer is recorded there and not on the main one.
+  Loose->SetAlignment(taCenter);
+  EXPECT_EQ(Loose->GetAlignment(), taCenter);
+  EXPECT_TRUE(Loose->IsAlignmentStored());
+  EXPECT_EQ(G.Column(1)->GetFooter()->GetAlignment(), taRightJustify);
+  EXPECT_FALSE(G.Column(1)->GetFooter()->GetAssignedValues().Contains(cvFooterAlignment));
+  Loose->RestoreDefaults();
+  EXPECT_EQ(Loose->GetAlignment(), taRightJustify);
 }
 
 // The steps form one sequence on a single footer, so their order matters: the maximum has to
 // follow types that need no item in order to show that a fresh one is made.
-TEST(DBGridKvColumnFooters, AggregateItemFollowsTheValueType) {
+static void CheckFooterAggregateItem(bool Added) {
+  SCOPED_TRACE(Added ? "a footer of the column's list" : "the main footer");
   TColumnChangesFixture G;
   G.Customize({L"PRICE", L"NAME"});
-  TColumnFooterKv* Footer = G.Column(0)->GetFooter();
+  TColumnFooterKv* Footer = FooterOfKind(G, 0, Added);
   ASSERT_EQ(Sums(G)->GetCount(), 0);
   struct TStep {
     const wchar_t* What;
@@ -79,7 +107,9 @@
     EXPECT_EQ(Sum->GetGroupOperation(), S.Operation) << S.What;
     EXPECT_EQ(Sum->GetFieldName(), S.ItemField) << S.What;
     // Comparing IDs and not pointers is deliberate: a new item could be allocated at the address
-    // of the freed one.
+    // of the freed one. As long as one step after the other needs an item, it stays the same one.
+    bool HadItem = &S != Steps && (&S - 1)->HasItem;
+    if (HadItem) { EXPECT_EQ(Sum->GetID(), LastID) << S.What; }
     if (S.Type == fvtMax) { EXPECT_NE(Sum->GetID(), LastID) << "a new item after the static text"; }
     LastID = Sum->GetID();
   }
@@ -93,6 +123,44 @@
   EXPECT_EQ(Sums(G)->GetCount(), 0);
 }
 
+TEST(DBGridKvColumnFooters, AggregateItemFollowsTheValueType) { CheckFooterAggregateItem(false); }
+
+TEST(DBGridKvColumnFooters, AggregateItemOfAnAddedFooterFollowsTheValueType) {
+  CheckFooterAggregateItem(true);
+}
+
+// Three footers of one column aggregate side by side. The one deleted made its item between the
+// other two, so freeing a wrong item would show in one of them.
+TEST(DBGridKvColumnFooters, DeletingAnAddedFooterFreesOnlyItsItem) {
+  TColumnChangesFixture G;
+  G.Customize({L"PRICE"});
+  TColumnFooterKv* Main = G.Column(0)->GetFooter();
+  Main->SetValueType(fvtSum);
+  TColumnFooterKv* Average = AddFooter(G, 0, fvtAvg);
+  TColumnFooterKv* Largest = AddFooter(G, 0, fvtMax, L"ID");
+  ASSERT_EQ(Sums(G)->GetCount(), 3);
+  ASSERT_NE(Main->GetDBSum(), nullptr);
+  ASSERT_NE(Largest->GetDBSum(), nullptr);
+  Integer MainID = Main->GetDBSum()->GetID();
+  Integer LargestID = Largest->GetDBSum()->GetID();
+  EXPECT_NE(MainID, LargestID);
+
+  delete Average;
+  EXPECT_EQ(Sums(G)->GetCount(), 2);
+  ASSERT_NE(Main->GetDBSum(), nullptr);
+  EXPECT_EQ(Main->GetDBSum()->GetID(), MainID);
+  EXPECT_EQ(Main->GetDBSum()->GetFieldName(), L"PRICE");
+  ASSERT_NE(Largest->GetDBSum(), nullptr);
+  EXPECT_EQ(Largest->GetDBSum()->GetID(), LargestID);
+  EXPECT_EQ(Largest->GetDBSum()->GetFieldName(), L"ID");
+
+  // Without a value type the footer stays in the list but needs no item.
+  Largest->SetValueType(fvtNon);
+  EXPECT_EQ(Largest->GetDBSum(), nullptr);
+  EXPECT_EQ(G.Column(0)->GetFooters()->GetFooter(0), Largest);
+  EXPECT_EQ(Sums(G)->GetCount(), 1);
+}
+
 TEST(DBGridKvColumnFooters, FootersShowTheSumListsValues) {
   TColumnChangesFixture G;
   G.Customize({L"PRICE", L"NAME"});
@@ -101,6 +169,11 @@
   G.Column(0)->GetFooter()->SetValueType(fvtSum);
   TColumnFooterKv* Count = G.Column(1)->GetFooters()->Add();
   Count->SetValueType(fvtCount);
+  // Further footers sum as well: under NAME over the field they name, under PRICE over the
+  // column's own. The static text has no aggregate behind it.
+  TColumnFooterKv* Named = AddFooter(G, 1, fvtSum, L"PRICE");
+  TColumnFooterKv* Own = AddFooter(G, 0, fvtSum);
+  TColumnFooterKv* Text = AddFooter(G, 0, fvtStaticText);
   // (The grid hands its dataset to the sum list once its link does; here the test does.)
   G.Grid->GetSumList()->SetDataSet(G.F.DS);
   // The dataset is assigned before activation. After that the footers report the total of PRICE,
@@ -108,6 +181,9 @@
   G.Grid->GetSumList()->SetActive(true);
   EXPECT_DOUBLE_EQ(G.Column(0)->GetFooter()->GetSumValue().AsDouble(), 12.75);
   EXPECT_EQ(Count->GetSumValue().AsInteger(), 3);
+  EXPECT_DOUBLE_EQ(Named->GetSumValue().AsDouble(), 12.75);
+  EXPECT_DOUBLE_EQ(Own->GetSumValue().AsDouble(), 12.75);
+  EXPECT_TRUE(VarIsNull(Text->GetSumValue()));
   // A grid freed with footers that aggregate lets its columns go before its sum list.
   delete G.Grid;
 }
@@ -184,10 +260,43 @@
   EXPECT_EQ(Footer->GetColor(), Default);
 }
 
-TEST(DBGridKvColumnFooters, FontFollowsTheGridUntilSet) {
+// What is set on one footer of a column reaches neither the main footer nor the next one in the
+// list, and restoring one leaves the others as they are.
+TEST(DBGridKvColumnFooters, AddedFootersKeepTheirOwnValues) {
   TColumnChangesFixture G;
   G.Customize({L"PRICE"});
-  TColumnFooterKv* Footer = G.Column(0)->GetFooter();
+  TColumnFooterKv* Main = G.Column(0)->GetFooter();
+  TColumnFooterKv* First = AddFooter(G, 0, fvtStaticText);
+  TColumnFooterKv* Second = AddFooter(G, 0, fvtStaticText);
+  TColor Default = Main->GetColor();
+  EXPECT_TRUE(First->GetAssignedValues().Empty()) << "joining the list assigns nothing";
+  EXPECT_EQ(First->GetColor(), Default);
+
+  First->SetColor(clYellow);
+  First->SetToolTips(true);
+  First->SetValue(L"Summe");
+  EXPECT_TRUE(First->IsColorStored());
+  EXPECT_TRUE(First->IsToolTipsStored());
+  for (TColumnFooterKv* Other : {Main, Second}) {
+    EXPECT_TRUE(Other->GetAssignedValues().Empty());
+    EXPECT_EQ(Other->GetColor(), Default);
+    EXPECT_FALSE(Other->GetToolTips());
+    EXPECT_EQ(Other->GetValue(), L"");
+  }
+
+  Main->RestoreDefaults();
+  EXPECT_EQ(First->GetColor(), clYellow);
+  First->RestoreDefaults();
+  EXPECT_TRUE(First->GetAssignedValues().Empty());
+  EXPECT_EQ(First->GetColor(), Default);
+  EXPECT_FALSE(First->GetToolTips());
+}
+
+static void CheckFooterFont(bool Added) {
+  SCOPED_TRACE(Added ? "a footer of the column's list" : "the main footer");
+  TColumnChangesFixture G;
+  G.Customize({L"PRICE"});
+  TColumnFooterKv* Footer = FooterOfKind(G, 0, Added);
   G.Grid->GetFooterFont()->SetSize(14);
   EXPECT_EQ(Footer->GetFont()->GetSize(), 14);
   EXPECT_FALSE(Footer->IsFontStored()) << "the copy is no choice of the user's";
@@ -203,6 +312,10 @@
   EXPECT_EQ(Footer->GetFont()->GetSize(), 9);
   EXPECT_FALSE(Footer->IsFontStored());
 }
+
+TEST(DBGridKvColumnFooters, FontFollowsTheGridUntilSet) { CheckFooterFont(false); }
+
+TEST(DBGridKvColumnFooters, FontOfAnAddedFooterFollowsTheGridUntilSet) { CheckFooterFont(true); }
 
 // The source names no field, so its average runs over its own column. The copy must behave
 // likewise and build its item from ID, not from the source's PRICE.
@@ -234,6 +347,37 @@
   EXPECT_EQ(Target->GetValueType(), fvtAvg);
 }
 
+// From a main footer into another column's list, and from there into that column's main footer.
+TEST(DBGridKvColumnFooters, AssignCopiesBetweenMainAndAddedFooters) {
+  TColumnChangesFixture G;
+  G.Customize({L"PRICE", L"ID"});
+  TColumnFooterKv* Source = G.Column(0)->GetFooter();
+  Source->SetColor(clYellow);
+  Source->SetToolTips(true);
+  Source->SetValueType(fvtMin);
+  TColumnFooterKv* Added = AddFooter(G, 1, fvtCount);
+  // SetFooter copies into the footer that is in the list; it does not put the source there.
+  G.Column(1)->GetFooters()->SetFooter(0, Source);
+  EXPECT_EQ(G.Column(1)->GetFooters()->GetFooter(0), Added);
+  EXPECT_EQ(Added->GetColumn(), G.Column(1));
+  EXPECT_EQ(Added->GetColor(), clYellow);
+  EXPECT_TRUE(Added->GetToolTips());
+  ASSERT_NE(Added->GetDBSum(), nullptr);
+  EXPECT_EQ(Added->GetDBSum()->GetGroupOperation(), goMin);
+  EXPECT_EQ(Added->GetDBSum()->GetFieldName(), L"ID") << "the field of the list's column";
+  EXPECT_EQ(Sums(G)->GetCount(), 2);
+
+  TColumnFooterKv* Main = G.Column(1)->GetFooter();
+  Main->Assign(Added);
+  EXPECT_EQ(Main->GetColor(), clYellow);
+  EXPECT_EQ(Main->GetValueType(), fvtMin);
+  EXPECT_EQ(Sums(G)->GetCount(), 3);
+  // The copies do not follow their source any further.
+  Source->SetValueType(fvtStaticText);
+  EXPECT_EQ(Added->GetValueType(), fvtMin);
+  EXPECT_EQ(Sums(G)->GetCount(), 2);
+}
+
 TEST(DBGridKvColumnFooters, ExistFooterValueTypeLooksAtTheMainFooters) {
   TColumnChangesFixture G;
   G.Customize({L"PRICE", L"ID"});
@@ -247,6 +391,14 @@
   EXPECT_EQ(G.Column(0)->UsedFooter(0), G.Column(0)->GetFooters()->GetFooter(0));
   EXPECT_EQ(G.Column(0)->UsedFooter(1), G.Column(0)->GetFooter());
   EXPECT_EQ(G.Column(0)->UsedFooter(-1), G.Column(0)->GetFooter());
+  // A second added footer takes index 1, and moves to 0 when the first one goes.
+  TColumnFooterKv* Second = AddFooter(G, 0, fvtCount);
+  EXPECT_EQ(G.Column(0)->UsedFooter(1), Second);
+  EXPECT_EQ(G.Column(0)->UsedFooter(2), G.Column(0)->GetFooter());
+  delete G.Column(0)->GetFooters()->GetFooter(0);
+  EXPECT_EQ(G.Column(0)->UsedFooter(0), Second);
+  EXPECT_EQ(G.Column(0)->UsedFooter(1), G.Column(0)->GetFooter());
+  EXPECT_FALSE(G.Columns()->ExistFooterValueType(fvtCount)) << "only an added footer counts";
 }
 
 // A numeric field takes sum and average, while a string field takes only types that need no
